A base runner coming out of a slide can lose his next order: when the slide ends before its move does, or when a caught fly puts him back on his base mid-slide. In both cases the order should start his run from where he is.

An order given to a sliding runner is deferred. runafterslide leaves the slide running, and runto uses it whenever sliding(r) is true. ResumeRunAfterSlide later clears PB_SLIDES and calls SendRunnerTo with runner->movestate, which by then already holds the new target. It does not touch moveticks. If the slide's animation ends first, the remaining ticks still lead to the old target. To MoveRunnerToBase he then probably looks like a runner already on his way to that base, so a plain forward order starts nothing. SendRunnersBackAfterCatch has a related gap: it puts the runner on his spot, zeroes moveticks and starts the lead stance, but leaves PB_SLIDES and any pending callback alone. The next order through runto is then deferred to the end of an animation that is no longer a slide.

Take a runner with lastbase 1 who dives back to first and is then ordered to second, with 6 ticks left when the dive ends. At present SendRunnerTo gets base 2 while movestate is 2 and moveticks is 6, so he probably carries on to first while marked as bound for second. With moveticks at 0 he counts as standing, and the run to second starts from anim.pos. If a caught fly puts the same diver on first, an order to second currently goes to runafterslide; with the slide bits cleared, runto calls BeginPlayerMove at once.

Both places need the same cleanup, so I put it in one helper, endslide, which clears the slide bits, the remaining ticks and the callback. Resuming with RUNMODE_FORCED would also restart the run, but that mode is meant to push the runner ahead as well, which a plain order must not do. The helper does nothing for a runner who is not sliding, so a shuffle's callback or a run already under way is not disturbed.

In SendRunnersBackAfterCatch the cleanup has to come before SetAnimation, so that it only drops what belonged to the slide. A test should resume a forward order with moveticks above 0 and check that the move heads for the new base. Another should catch a fly with a sliding runner within ONBASE of his base, check that PB_SLIDES is clear, and check that the next order starts a move immediately.

@@ -45,6 +45,16 @@
     SetEventCallback(&r->anim, evresume, 0);
 }
 
+// The slide is over: its marks, the ticks left of its move and the callback
+// waiting for its end all go, so that the next order starts a run at once.
+void endslide(FIELD_PLAYER *r)
+{
+    if (!sliding(r)) return;
+    r->bits &= ~PB_SLIDES;
+    r->moveticks = 0;
+    r->anim.callback = nullptr;
+}
+
 void runto(FIELD_PLAYER *r, int32_t to)
 {
     if (sliding(r))
@@ -116,7 +126,9 @@
 
 void ResumeRunAfterSlide(FIELD_PLAYER *runner)
 {
-    runner->bits &= ~PB_SLIDES;
+    // His movestate names the new target already, but any ticks left still
+    // lead to the old one: he starts afresh from where he is.
+    endslide(runner);
     SendRunnerTo(runner, runner->movestate, RUNMODE_PLAIN);
 }
 
@@ -133,6 +145,9 @@
         }
         r->anim.pos[0] = spot[0];
         r->anim.pos[2] = spot[2];
+        // The lead stance cuts a slide short; a runner still marked as
+        // sliding would put off his next order.
+        endslide(r);
         r->moveticks = 0;
         SetAnimation(&r->anim, LEADSTANCE + r->lastbase - 1, leadfacing[r->lastbase], 0);
     }
